When a transaction spills pages into the write-ahead log and SQLite then rewrites one of them, the batched log writes out everything it has gathered, although the bytes being replaced are still in memory. A write that starts inside the gathered bytes should stay gathered too, so that large transactions keep the saving in system calls. What the log file holds once the gathered bytes are written must stay the same.

BatchedWrite accepts a write into the gathered run in two cases: the run is empty, or `off` equals `a->start` plus the size of `a->bytes`. Any other offset makes it call WriteGathered first and then start a new run at `off`. That is correct, because the later write must win, but it treats a rewrite of bytes still in memory like a write to an unrelated part of the file. As I understand SQLite, a page that was spilled to the log and changed again in the same transaction is written over its earlier frame, so this case belongs to the large transactions that gathering is meant to help. It also costs twice: the rewrite ends the current run, and the next append no longer continues the run that the rewrite started.

Take a log with 4096-byte pages whose run starts at 0 and holds the 32-byte log header and two frames of 4120 bytes, 8272 bytes in all. Rewriting the first frame's page is a write of 4096 bytes at offset 56. Today 56 differs from 8272, so the run is written out and a new one starts at 56, ending at 4152. An append of a 24-byte frame header at 8272 then forces another write. With the new behaviour the rewrite replaces bytes 56 to 4151 in memory, the run keeps its 8272 bytes, and the append makes it 8296 bytes long without any write in between.

I put the decision into one helper next to WriteGathered, which covers a plain append, a rewrite and a write that begins inside the run but reaches past its end. For the last kind, 4096 bytes at offset 8200 in the same run replace the final 72 bytes and append 4024, giving 12296. Keeping a list of separate runs would also absorb writes that start elsewhere, but it would need ordering and overlap rules, whereas `LogAppends` is built around a single `start`. A write that begins before the run or beyond its end therefore still causes the gathered bytes to go out first, and it then starts the next run.

Running out of memory needs care, because the helper can both grow the vector and overwrite part of it. It appends the excess first, so a `std::bad_alloc` leaves the gathered bytes as they were, and the existing handler can still write them out before it deals with the new write. The offset is compared as `sqlite3_int64` before it becomes an index, so a distant offset cannot be narrowed into a valid position. A failure already recorded in `a->failed` is still returned before anything is gathered.

The visible difference is in the calls that reach the file system underneath: there are fewer of them, and a version of a page that is replaced while gathered is not written at all. A test can put a counting file system in front of SQLite's default, run a transaction with a very small page cache that updates the same rows repeatedly, and check that the data reads back correctly from a second connection after the commit. An exact count of writes would depend on SQLite's spilling, so I would pin the contents firmly and compare the counts only loosely.

@@ -65,6 +65,22 @@
   return rc;
 }
 
+// Takes a write into what is gathered when it starts inside that run or
+// right at its end: bytes already there are replaced, those past the end
+// are appended. With nothing gathered it starts the run. False, with
+// nothing changed, when it starts anywhere else.
+bool JoinGathered(LogAppends& a, const unsigned char* bytes, std::size_t n, sqlite3_int64 off) {
+  if (a.bytes.empty()) a.start = off;
+  const sqlite3_int64 at = off - a.start;
+  if (at < 0 || at > static_cast<sqlite3_int64>(a.bytes.size())) return false;
+  const std::size_t over = std::min(n, a.bytes.size() - static_cast<std::size_t>(at));
+  // The append comes first: when there is no memory for it, what was
+  // gathered is still whole.
+  a.bytes.insert(a.bytes.end(), bytes + over, bytes + n);
+  std::copy_n(bytes, over, a.bytes.data() + at);
+  return true;
+}
+
 int BatchedClose(sqlite3_file* f) {
   BatchedFile* b = AsBatched(f);
   int rc = WriteGathered(b);
@@ -88,15 +104,16 @@
   LogAppends* a = b->appends;
   if (!a) return RealMethods(f).xWrite(Real(f), buf, n, off);
   if (a->failed != SQLITE_OK) return a->failed;
-  // Only an append to what is gathered joins it; any other write comes
-  // after it, as SQLite ordered them.
-  if (!a->bytes.empty() && off != a->start + static_cast<sqlite3_int64>(a->bytes.size())) {
-    if (int rc = WriteGathered(b); rc != SQLITE_OK) return rc;
-  }
   try {
-    if (a->bytes.empty()) a->start = off;
     const auto* bytes = static_cast<const unsigned char*>(buf);
-    a->bytes.insert(a->bytes.end(), bytes, bytes + n);
+    const auto size = static_cast<std::size_t>(n);
+    // An append to what is gathered, or a rewrite of it (a spilled page
+    // changed again), joins it; any other write comes after it, as SQLite
+    // ordered them, and starts the next run.
+    if (!JoinGathered(*a, bytes, size, off)) {
+      if (int rc = WriteGathered(b); rc != SQLITE_OK) return rc;
+      JoinGathered(*a, bytes, size, off);
+    }
   } catch (const std::bad_alloc&) {
     // No memory to gather in: written as it comes.
     if (int rc = WriteGathered(b); rc != SQLITE_OK) return rc;
